The import dialog tests add one file per run, so nothing shows that several files keep their own code, description and turn while the user moves between them, or that they are imported together. Taking a file off the list, ticking the mirror and cancelling with a file in the list are not covered either, and a replaced luminaire is not checked against the row count. These are ordinary ways to use the dialog, and a mix-up would store wrong photometry under a valid code. Please cover them, keeping the present checks.

The dialog takes a list of files, but the tests treat it as a form for a single one. The street-lighting test, the along-the-road test and the replacement test each add one file, type a code and import. With one item, the shown item, the first item and the last item are the same thing, so any confusion between them would go unnoticed.

That matters because the dialog's header describes parallel state: a vector of items, a vector of the photometry read for each one, and the index of the item shown. If a removal shortens one vector and not the other, or a change of selection stores fields under the wrong index, the import can still succeed. The result is a luminaire with a sensible code and somebody else's light, which is harder to notice than a failure.

The first new case therefore goes through `AnadirBtnClick` with two file names in one scripted answer, since `ScriptedPrompts` splits an answer at line breaks. It gives the first file the code PAIR-1 and the second PAIR-2 with a turn of 90°, then goes back to each row and reads the fields again. After the import it expects `importedCodes` in list order, two more rows, and PAIR-1 as the current luminaire, which is what the headers of the dialog and the window promise.

I select rows through `fileList()->setCurrentRow` and do not call `selectItem` directly. A user clicks in the list, and the list's current row is probably what `QuitarBtnClick` depends on. Calling the slot alone could leave the list and the form on different items, and the test would then describe a state that the user cannot reach.

The removal case starts with the same two files, removes the first and imports the one that remains. Checking the count and the code is not enough, because both could be right while the photometry belongs to the removed file. So it also reads the stored table: the remaining file has its lobe at C0 and is turned by 90°, which puts 510 cd/klm at C90 and about 10 at C0 for γ 60°. The check asks for a factor of 20 between them, the same margin that the along-the-road test uses.

The mirror needs a distribution chosen with care. A single lobe at C90, mirrored about C0-C180 and then turned by 180°, comes back to C90, exactly as if neither setting had been applied. I add a weaker lobe at C0, which the mirror leaves in place and the half turn moves to C180. Main light at C90 with the weak lobe at C180 can only come from both operations together.

In numbers, the file holds 10 + 500 = 510 cd/klm at C90 and 10 + 80 = 90 at C0, for γ 60°. With both settings applied, the stored table should have 510 at C90 against about 10 at C270, and 90 at C180 against about 10 at C0. If the mirror were lost, the main lobe would sit at C270; if the turn were lost, it would sit there too. If both were lost, the weak lobe would still be at C0. Each of these fails at least one of the two comparisons.

The warning gives a second view of the same operations. The unturned file throws across the road and should show no warning, the mirror alone sends the light behind the support and should show text 6710, and the half turn should clear it. The mirror and a 180° turn commute, so the test does not fix the order in which the program applies them. I import only after the warning is gone, because whether an import with a warning asks anything more still has to be checked.

Cancelling gets its own case: a file is added, a code is typed, and the dialog is rejected. The row count must stay the same, the code must not be in the browser, and no table file may exist for it. Opening the dialog again must then show an empty list, because `reset` is documented to start empty and the window keeps one import dialog that it makes at first use.

The replacement test already checks the lamp type after the user answers Yes, but a second row with the same code beside the old one could pass that check. Taking `rows()` at the start and comparing it at the end closes this. The code is the table's key, so a replacement leaves the count where it was.

The new cases type into several fields, and each existing test that types does that with a `setText` followed by a hand-called `textEdited` with the same string. Repeating the pair everywhere invites a mismatch between the two strings, so `typeInto` holds it once and the present tests use it as well. The emission has to stay: `setText` alone does not send `textEdited`, and that signal is what stands for the user's typing here.

The lobe formula also becomes shared, with its axis and peak as parameters. For the existing file the values do not change. At C 355 and γ 60°, the present lambda takes the smaller of 355 and 5 and gives 10 + 500·exp(-1/9), about 457.4. `lobeTowards(0, 500, 355, 60)` computes the same offset of 5, and the caller adds the same 10. Only its position in the source differs, so the along-the-road test still reads an equivalent file.

`storedIntensity` loads the table of a code into a cache of its own and returns one value at γ 60°. The cache owns its records, so the table goes away with it and no explicit release is needed. When the table cannot be loaded, the helper reports the reason through `EXPECT_NE` and returns 0, and the comparisons built on it then fail too, since 0 is not greater than 0. It returns a plain `float` because a fatal assertion cannot be used in a function that returns a value.

I leave two neighbouring situations alone. Two items given the same code in one run, and an empty code, are probably refused, but the exact question put to the user would have to be checked before a test could pin it down. The direct includes of `<algorithm>`, `<cmath>` and `<vector>` go in because the file itself uses `std::min`, the exponential and vectors of codes, and it should not depend on another header for them.

@@ -1,7 +1,8 @@
 // Importing photometric files from the luminaire window into a copy of the shipped
 // catalogue: a street-lighting EULUMDAT file becomes a luminaire the grid selects, a
 // code already there is replaced only when the user agrees, a malformed file is
-// reported with its line.
+// reported with its line. Several files are imported in one run, each with its own
+// fields, turn and mirror; a cancelled import changes nothing.
 #include "gui/app/ShellFixture.h"
 
 #include "core/app/Control.h"
@@ -21,13 +22,31 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace norvak::gui::test {
 namespace {
 
 const std::string kStreetLdt = NORVAK_SOURCE_DIR "/tools/catalogue/photometry/vela-st.ldt";
+
+// Types `text` into `field` as the user does: setText alone does not send textEdited.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->textEdited(text);
+}
+
+// A narrow lobe of `peak` cd/klm around C = `axis`, γ 60°.
+double lobeTowards(double axis, double peak, double c, double g)
+{
+    const double off = std::fabs(c - axis);
+    const double dc = std::min(off, 360 - off);
+    return peak * std::exp(-std::pow((g - 60) / 6, 2) - std::pow(dc / 15, 2));
+}
 
 class ImportDialogTest : public ::testing::Test
 {
@@ -60,6 +79,24 @@
 
     int rows() const { return window_.grid()->model()->rowCount(); }
 
+    // Writes an EULUMDAT file with the distribution `f` into the test's folder.
+    std::string writeLdt(const std::string& name, const norvak::testing::Formula& f) const
+    {
+        return norvak::testing::writeText(std::filesystem::path(dir_.path().toStdString()) / name,
+                                          norvak::testing::ldtText(0, 72, 5, 91, 1, f));
+    }
+
+    // The intensity towards (`c`, γ 60°) in the table stored for the luminaire `code`.
+    static float storedIntensity(const std::string& code, float c)
+    {
+        TablaCache cache;
+        std::string error;
+        const TablaPolar* table = acquireTable(cache, TDatos::Instance().luminairesDir + code + ".TAB",
+                                               TDatos::Instance().company.shortName, &error);
+        EXPECT_NE(table, nullptr) << error;
+        return table ? intensity(*table, c, 60) : 0.0f;
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     TfrmBDLum window_;
@@ -80,10 +117,8 @@
         EXPECT_EQ(dialog.lampTypeField()->text(), "LED module 4000 K");
         EXPECT_EQ(dialog.lampFluxField()->text(), "9,6");
         EXPECT_EQ(dialog.totalPowerField()->text(), "64");
-        dialog.codeField()->setText("NV-ST-60");
-        dialog.codeField()->textEdited("NV-ST-60");
-        dialog.descriptionField()->setText("Vela ST importada");
-        dialog.descriptionField()->textEdited("Vela ST importada");
+        typeInto(dialog.codeField(), "NV-ST-60");
+        typeInto(dialog.descriptionField(), "Vela ST importada");
         // The file holds no recommended height: it may stay empty.
         EXPECT_EQ(dialog.heightField()->text(), "");
         dialog.ImportarBtnClick();
@@ -122,12 +157,8 @@
 TEST_F(ImportDialogTest, ALuminaireThrowingAlongTheRoadIsWarnedAndCanBeTurned)
 {
     TDatos::Instance().SetLanguage(kEnglish);
-    const auto lobe = [](double c, double g) {
-        const double dc = std::min(std::fabs(c), 360 - std::fabs(c));
-        return 10 + 500 * std::exp(-std::pow((g - 60) / 6, 2) - std::pow(dc / 15, 2));
-    };
-    const std::string file = norvak::testing::writeText(
-        std::filesystem::path(dir_.path().toStdString()) / "lobe.ldt", norvak::testing::ldtText(0, 72, 5, 91, 1, lobe));
+    const std::string file =
+        writeLdt("lobe.ldt", [](double c, double g) { return 10 + lobeTowards(0, 500, c, g); });
     importWith([&file](TfrmImportLum& dialog) {
         dialog.addFiles({QString::fromStdString(file)});
         dialog.show();
@@ -149,8 +180,7 @@
         dialog.turnList()->setCurrentIndex(1); // 90°: towards the road
         EXPECT_EQ(dialog.warningLabel()->text(), "");
         EXPECT_EQ(dialog.items().front().turn, 90);
-        dialog.codeField()->setText("LOBE-90");
-        dialog.codeField()->textEdited("LOBE-90");
+        typeInto(dialog.codeField(), "LOBE-90");
         dialog.ImportarBtnClick();
     });
     EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front().text.toStdString();
@@ -164,14 +194,38 @@
     TDatos::Instance().SetLanguage(kSpanish);
 }
 
+// The mirror sends a light thrown across the road behind the support, a half turn
+// brings it back; the weaker lobe at C0 shows in the table that both were applied.
+TEST_F(ImportDialogTest, AMirroredAndTurnedLuminaireIsStoredThatWay)
+{
+    const std::string file = writeLdt("two-lobes.ldt", [](double c, double g) {
+        return 10 + lobeTowards(90, 500, c, g) + lobeTowards(0, 80, c, g);
+    });
+    importWith([&file](TfrmImportLum& dialog) {
+        dialog.addFiles({QString::fromStdString(file)});
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.warningLabel()->text(), "");
+        dialog.mirrorBox()->click();
+        EXPECT_EQ(dialog.warningLabel()->text(), QString::fromStdString(TextOf(6710)));
+        dialog.turnList()->setCurrentIndex(2); // 180°
+        EXPECT_EQ(dialog.items().front().turn, 180);
+        EXPECT_EQ(dialog.warningLabel()->text(), "");
+        typeInto(dialog.codeField(), "LOBE-M180");
+        dialog.ImportarBtnClick();
+    });
+    EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front().text.toStdString();
+    EXPECT_GT(storedIntensity("LOBE-M180", 90), 20 * storedIntensity("LOBE-M180", 270));
+    EXPECT_GT(storedIntensity("LOBE-M180", 180), 5 * storedIntensity("LOBE-M180", 0));
+}
+
 TEST_F(ImportDialogTest, ACodeAlreadyThereIsReplacedOnlyWhenTheUserAgrees)
 {
+    const int before = rows();
     const auto typeCode = [](TfrmImportLum& dialog) {
         dialog.addFiles({QString::fromStdString(kStreetLdt)});
-        dialog.codeField()->setText("AS-070");
-        dialog.codeField()->textEdited("AS-070");
-        dialog.heightField()->setText("8");
-        dialog.heightField()->textEdited("8");
+        typeInto(dialog.codeField(), "AS-070");
+        typeInto(dialog.heightField(), "8");
     };
     prompts_.answers = {QMessageBox::No};
     importWith([&typeCode](TfrmImportLum& dialog) {
@@ -192,6 +246,7 @@
     ASSERT_TRUE(window_.currentRow());
     EXPECT_EQ(window_.currentRow()->codigo, "AS-070");
     EXPECT_EQ(window_.currentRow()->tipo, "LED module 4000 K");
+    EXPECT_EQ(rows(), before); // replaced, not added beside the old one
 }
 
 TEST_F(ImportDialogTest, AMalformedFileIsReportedWithItsLineAndNotAdded)
@@ -210,5 +265,83 @@
     EXPECT_EQ(prompts_.asked[1].text, "Debe elegir al menos un archivo.");
 }
 
+TEST_F(ImportDialogTest, SeveralFilesKeepTheirOwnFieldsAndAreImportedTogether)
+{
+    const int before = rows();
+    const std::string lobe =
+        writeLdt("lobe.ldt", [](double c, double g) { return 10 + lobeTowards(0, 500, c, g); });
+    prompts_.files = {QString::fromStdString(kStreetLdt + "\n" + lobe)};
+    importWith([](TfrmImportLum& dialog) {
+        dialog.AnadirBtnClick();
+        ASSERT_EQ(dialog.fileList()->count(), 2);
+        ASSERT_EQ(dialog.items().size(), 2u);
+        dialog.fileList()->setCurrentRow(0);
+        typeInto(dialog.codeField(), "PAIR-1");
+        typeInto(dialog.descriptionField(), "Primera");
+        dialog.fileList()->setCurrentRow(1);
+        typeInto(dialog.codeField(), "PAIR-2");
+        typeInto(dialog.descriptionField(), "Segunda");
+        dialog.turnList()->setCurrentIndex(1); // 90°, for this file alone
+        dialog.fileList()->setCurrentRow(0);
+        EXPECT_EQ(dialog.codeField()->text(), "PAIR-1");
+        EXPECT_EQ(dialog.turnList()->currentIndex(), 0);
+        dialog.fileList()->setCurrentRow(1);
+        EXPECT_EQ(dialog.codeField()->text(), "PAIR-2");
+        EXPECT_EQ(dialog.turnList()->currentIndex(), 1);
+        dialog.ImportarBtnClick();
+        EXPECT_EQ(dialog.importedCodes(), (std::vector<std::string>{"PAIR-1", "PAIR-2"}));
+    });
+    EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front().text.toStdString();
+    EXPECT_EQ(rows(), before + 2);
+    ASSERT_TRUE(window_.currentRow());
+    EXPECT_EQ(window_.currentRow()->codigo, "PAIR-1"); // the first one imported
+    EXPECT_EQ(window_.currentRow()->desc, "Primera");
+    const int second = window_.browser().indexOf("PAIR-2");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(window_.browser().rows()[static_cast<size_t>(second)].desc, "Segunda");
+}
+
+TEST_F(ImportDialogTest, AFileTakenOffTheListIsNotImportedAndTheOtherKeepsItsLight)
+{
+    const int before = rows();
+    const std::string lobe =
+        writeLdt("lobe.ldt", [](double c, double g) { return 10 + lobeTowards(0, 500, c, g); });
+    importWith([&lobe](TfrmImportLum& dialog) {
+        dialog.addFiles({QString::fromStdString(kStreetLdt), QString::fromStdString(lobe)});
+        ASSERT_EQ(dialog.fileList()->count(), 2);
+        dialog.fileList()->setCurrentRow(1);
+        typeInto(dialog.codeField(), "KEPT-1");
+        dialog.turnList()->setCurrentIndex(1); // 90°: towards the road
+        dialog.fileList()->setCurrentRow(0);
+        typeInto(dialog.codeField(), "GONE-1");
+        dialog.QuitarBtnClick();
+        ASSERT_EQ(dialog.fileList()->count(), 1);
+        EXPECT_EQ(dialog.codeField()->text(), "KEPT-1");
+        dialog.ImportarBtnClick();
+    });
+    EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front().text.toStdString();
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(window_.browser().indexOf("GONE-1"), -1);
+    EXPECT_GT(storedIntensity("KEPT-1", 90), 20 * storedIntensity("KEPT-1", 0));
+}
+
+TEST_F(ImportDialogTest, ACancelledImportChangesNothingAndTheNextOneStartsEmpty)
+{
+    const int before = rows();
+    importWith([](TfrmImportLum& dialog) {
+        dialog.addFiles({QString::fromStdString(kStreetLdt)});
+        typeInto(dialog.codeField(), "CANCEL-1");
+        dialog.reject();
+    });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(window_.browser().indexOf("CANCEL-1"), -1);
+    EXPECT_FALSE(std::filesystem::exists(TDatos::Instance().luminairesDir + "CANCEL-1.TAB"));
+    importWith([](TfrmImportLum& dialog) {
+        EXPECT_EQ(dialog.fileList()->count(), 0);
+        EXPECT_TRUE(dialog.items().empty());
+        dialog.reject();
+    });
+}
+
 } // namespace
 } // namespace norvak::gui::test
